In the WAV preview, `SoundRender` does two jobs at once. It plays the source's registers on the emulated TIA, and it keeps the window of levels that the resampling filter reads. The chip loop therefore counts in the filter's level indices, shifts frame starts by `kHalfTaps`, and needs a flag and two separate conditions to know when the sound is over.

Please separate playing the chip from storing its levels, so that frame timing can be read and changed in plain pulses, without knowledge of the filter. The samples must stay exactly the same, and the source must still be asked for its frames in order, once each.

`SoundRender` currently owns everything between a `TiaFrameSource` and the finished samples. Its members cover the sample position and the block being handed on, but also the two `TiaAudioChannel`s, the next console frame, the pulse that frame starts on, the pulses per frame and a `silent_` flag. The second group has nothing to do with filtering. It describes a player writing registers to a chip, and it shares a class with the filter only because the chip's levels end up in `levels_`.

The cost shows in `makeLevels`. Its loop variable `i` is a level index, which is the pulse number plus `kHalfTaps`, because the filter runs in from that much silence. The code subtracts `kHalfTaps` to get the pulse `n` and compares `n` with `nextFrameStart_`. It then adds `kHalfTaps` back to both `nextFrameStart_` and `pulses_` to find where to stop. Anyone who changes frame timing has to keep both numberings in mind, and a slip of `kHalfTaps` in one place would move every register write without any compile error.

The end of the sound is also expressed twice. `startFrame` sets `silent_` when the source has no more frames, and the loop sets it when `n >= pulses_`. The loop then tests the flag in its header and again in its body. Before touching this I need to know whether the two conditions can ever disagree, because the samples must not change.

They cannot disagree in a way that matters. The constructor derives `frames_` by rounding the source's duration to the nearest sample, so rounding down loses at most half a sample, which is about 0.356 of a pulse. `pulses_` is then the ceiling of `frames_ * pulsesPerSample_`, plus one. That extra pulse more than covers the loss, so `pulses_` is never smaller than the first pulse at or after the end of the source's last frame. Running out of frames therefore silences the chip no later than `pulses_` would, and the `pulses_` limit is redundant.

I will put the chip side into its own class, `ChipPlayer`, placed ahead of `SoundRender`. It holds the source, the pulses per frame, the two channels, the next pulse to run and the next frame with its starting pulse. Its one public operation, `play`, runs a given number of further pulses and writes their levels to a given address. Everything inside it counts in pulses, and `kHalfTaps` does not appear in it.

`SoundRender` keeps `levels_` and `base_`, since the window exists for the filter and its size follows from what the filter reads. `makeLevels` still works out how many levels it has, returns early if that is enough, and grows the vector with zeros. After that it makes a single call, passing the address of the first new level and the number of new levels. The run-in of silence stays a matter of how the vector is first filled, and the player never learns of it.

I considered moving the whole window into the new class as well. That would take the vector, its base and the dropping of old levels out of the render, but the player would then have to know about the filter's run-in again, which is the very coupling I want to remove. It would also move more code for less clarity. Handing over a raw `float*` and a count is narrower, and it matches how the loop already writes its output.

The other choice was to leave everything in one class and only rename variables or add a helper for the index conversion. That would make the arithmetic easier to read, but the class would still mix the two sets of state, and the frame logic could still reach into the filter's members. A separate class makes the boundary something the compiler enforces.

With only one end condition left, the flag can go too. `startFrame` returns false when the source is exhausted, and `play` returns at once. Because `pulse_` then stays equal to `nextFrameStart_`, every later call meets the same test and also returns without writing. The remaining levels keep the zeros that `makeLevels` put there, so `play` has to state in its comment that the destination must be zeroed beforehand.

Take a source of two frames at 59.94 Hz. A frame lasts about 523.85 pulses, so the second frame starts on pulse 524 and the source ends at about 1047.70, making 1048 the first silent pulse. The duration rounds to 1,471 samples, and `pulses_` comes to 1,049. Under the present code, level index 24 is pulse 0, the second frame's registers are written at index 548, and `startFrame` sets `silent_` at index 1072, one pulse before `pulses_` would have done so. Under the new code, the registers are written at pulses 0 and 524 and `play` returns at pulse 1048. Both leave index 1072 and everything after it at zero.

Splitting the same sound over two calls is the other case worth tracing. Suppose `makeLevels` is asked for 600 levels and then for 1,095, with `base_` still 0. Today the second call resumes at index 600 and derives pulse 576 from it. In the new form, the first call plays 576 pulses, which leaves `pulse_` at 576, and the second is asked for the 495 that follow. The channels carry their counters across calls in `tia_`, as they do now, so where a block happens to end has no effect on the waveform.

Two details of the inner loop should survive the move. It copies both channels into locals, so that the host can keep them in registers, and writes them back when the stretch is over. I will keep that, and I will also count the stretch in a local variable and store `pulse_` once at the end, so that the loop does not update a member on every pulse. The search in `firstPulseAfter` moves unchanged, together with `frameOf`, because it decides the exact pulse on which each frame starts.

The public interface is not affected. Callers build a source with `songFrames` or from tracker frames and receive the same blocks. The promise in `TiaFrameSource` that `registers` is asked for frames 0 to frames - 1 in order and once each still holds, since `nextFrame_` only advances after a successful request. The player keeps a reference to the source, as the render does today, so the lifetime requirement does not change either.

A test should compare the samples of a render with those from before the change, byte for byte, for sources whose duration rounds up and for sources whose duration rounds down to a whole sample, because the second group is where dropping `pulses_` could conceivably matter. It should also record the frame numbers passed to `registers` and check that they run from zero without gaps or repeats, over a sound long enough to span several blocks. A source with fewer frames than a block needs would pin down that the tail stays silent.

@@ -108,6 +108,73 @@
     return static_cast<std::int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
+// The chip as a source's player drives it: each console frame's registers are
+// set on the pulse the frame starts on, and both channels run on from there.
+// It counts in pulses alone; where the levels are kept is its caller's matter.
+class ChipPlayer {
+  public:
+    explicit ChipPlayer(const TiaFrameSource& source)
+        : source_(source), pulsesPerFrame_(kTiaAudioClockHz / source.frameRateHz) {}
+
+    // Runs the next `count` pulses and writes their output levels (-AUDV to
+    // +AUDV), left and right side by side, from `out` on. The caller has
+    // zeroed that room: past the last console frame the chip is silent, and
+    // its pulses are left as they are.
+    void play(float* out, std::size_t count) {
+        const std::size_t end = pulse_ + count;
+        while (pulse_ < end) {
+            // Out of frames, the pulse stands still: later calls end here too.
+            if (pulse_ == nextFrameStart_ && !startFrame()) return;
+            // The registers hold until the next frame: the channels run on
+            // their own, kept in registers of the host.
+            const std::size_t stop = std::min(end, nextFrameStart_);
+            TiaAudioChannel left = tia_[0], right = tia_[1];
+            const int leftVolume = left.registers().audv, rightVolume = right.registers().audv;
+            for (std::size_t n = pulse_; n < stop; ++n, out += kPreviewChannels) {
+                out[0] = static_cast<float>(2 * left.tick() - leftVolume);
+                out[1] = static_cast<float>(2 * right.tick() - rightVolume);
+            }
+            tia_[0] = left;
+            tia_[1] = right;
+            pulse_ = stop;
+        }
+    }
+
+  private:
+    // The console frame pulse n falls in.
+    std::size_t frameOf(std::size_t n) const { return truncated(real(n) / pulsesPerFrame_); }
+
+    // The first pulse of the frame after `frame`: found from its estimate by
+    // the very division frameOf() makes, so each frame starts on the pulse
+    // that division puts it on.
+    std::size_t firstPulseAfter(std::size_t frame) const {
+        std::size_t n = truncated(real(frame + 1) * pulsesPerFrame_);
+        while (n > 0 && frameOf(n - 1) > frame) --n;
+        while (frameOf(n) <= frame) ++n;
+        return n;
+    }
+
+    // The player writes the next frame's registers; the counters run on.
+    // False once the source has no more frames. A console frame lasts
+    // hundreds of pulses, so no frame starts on the pulse of the one before.
+    bool startFrame() {
+        if (nextFrame_ >= source_.frames) return false;
+        const std::array<TiaVoice, 2> set = source_.registers(nextFrame_);
+        for (std::size_t c = 0; c < kPreviewChannels; ++c) tia_[c].setRegisters(set[c]);
+        nextFrameStart_ = firstPulseAfter(nextFrame_);
+        ++nextFrame_;
+        return true;
+    }
+
+    const TiaFrameSource& source_;
+    const double pulsesPerFrame_;
+    std::array<TiaAudioChannel, kPreviewChannels> tia_;
+    std::size_t pulse_ = 0;  // the next pulse to run
+    // The console frame whose registers come next and the pulse it starts on.
+    std::size_t nextFrame_ = 0;
+    std::size_t nextFrameStart_ = 0;
+};
+
 // The render of one source, a block at a time. The chip's output levels
 // (-AUDV to +AUDV per pulse) are kept only for the pulses the current
 // block's filter reaches, both channels side by side: level index i is pulse
@@ -116,12 +183,9 @@
 class SoundRender {
   public:
     explicit SoundRender(const TiaFrameSource& source)
-        : source_(source),
-          pulsesPerSample_(kTiaAudioClockHz / kPreviewSampleRate),
-          pulsesPerFrame_(kTiaAudioClockHz / source.frameRateHz) {
+        : pulsesPerSample_(kTiaAudioClockHz / kPreviewSampleRate), player_(source) {
         const double seconds = static_cast<double>(source.frames) / source.frameRateHz;
         frames_ = static_cast<std::size_t>(std::llround(seconds * kPreviewSampleRate));
-        pulses_ = static_cast<std::size_t>(std::ceil(frames_ * pulsesPerSample_)) + 1;
         levels_.assign(kHalfTaps * kPreviewChannels, 0.0f);
     }
 
@@ -152,9 +216,6 @@
   private:
     // The pulse sample m starts from.
     std::size_t whole(std::size_t m) const { return truncated(real(m) * pulsesPerSample_); }
-
-    // The console frame pulse n falls in.
-    std::size_t frameOf(std::size_t n) const { return truncated(real(n) / pulsesPerFrame_); }
 
     // Samples m to m + count - 1 (count at most kLanes), both channels, into
     // `out`. A lane past `count` repeats the last sample and is not kept.
@@ -197,55 +258,13 @@
         }
     }
 
-    // The first pulse of the frame after `frame`: found from its estimate by
-    // the very division frameOf() makes, so each frame starts on the pulse
-    // that division puts it on.
-    std::size_t firstPulseAfter(std::size_t frame) const {
-        std::size_t n = truncated(real(frame + 1) * pulsesPerFrame_);
-        while (n > 0 && frameOf(n - 1) > frame) --n;
-        while (frameOf(n) <= frame) ++n;
-        return n;
-    }
-
-    // Runs the chip until the levels reach index `end` (exclusive). Past the
-    // last console frame, or past the pulses the samples need, it is silent.
+    // Plays the chip on until the levels reach index `end` (exclusive). New
+    // levels start as zeros, which is what the player leaves of silence.
     void makeLevels(std::size_t end) {
         const std::size_t have = base_ + levels_.size() / kPreviewChannels;
         if (end <= have) return;
         levels_.resize((end - base_) * kPreviewChannels, 0.0f);
-        for (std::size_t i = have; i < end && !silent_;) {
-            const std::size_t n = i - kHalfTaps;
-            if (n == nextFrameStart_) startFrame();
-            if (n >= pulses_) silent_ = true;
-            if (silent_) break;
-            // The registers hold until the next frame: the channels run on
-            // their own, kept in registers of the host.
-            const std::size_t stop =
-                std::min({end, nextFrameStart_ + kHalfTaps, pulses_ + kHalfTaps});
-            TiaAudioChannel left = tia_[0], right = tia_[1];
-            const int leftVolume = left.registers().audv, rightVolume = right.registers().audv;
-            float* out = levels_.data() + (i - base_) * kPreviewChannels;
-            for (; i < stop; ++i, out += kPreviewChannels) {
-                out[0] = static_cast<float>(2 * left.tick() - leftVolume);
-                out[1] = static_cast<float>(2 * right.tick() - rightVolume);
-            }
-            tia_[0] = left;
-            tia_[1] = right;
-        }
-    }
-
-    // The player writes the next frame's registers; the counters run on. A
-    // console frame lasts hundreds of pulses, so no frame starts on the
-    // pulse of the one before.
-    void startFrame() {
-        if (nextFrame_ >= source_.frames) {
-            silent_ = true;
-            return;
-        }
-        const std::array<TiaVoice, 2> set = source_.registers(nextFrame_);
-        for (std::size_t c = 0; c < kPreviewChannels; ++c) tia_[c].setRegisters(set[c]);
-        nextFrameStart_ = firstPulseAfter(nextFrame_);
-        ++nextFrame_;
+        player_.play(levels_.data() + (have - base_) * kPreviewChannels, end - have);
     }
 
     void dropLevelsBefore(std::size_t index) {
@@ -254,21 +273,13 @@
         base_ = index;
     }
 
-    const TiaFrameSource& source_;
     const double pulsesPerSample_;
-    const double pulsesPerFrame_;
     std::size_t frames_ = 0;           // sample frames
-    std::size_t pulses_ = 0;           // chip pulses the samples reach
     std::size_t nextSample_ = 0;       // the first sample frame of the next block
     std::vector<std::int16_t> block_;  // the block handed on last
-    std::array<TiaAudioChannel, kPreviewChannels> tia_;
+    ChipPlayer player_;
     std::vector<float> levels_;  // left and right of each level index from base_ on
     std::size_t base_ = 0;
-    // The console frame whose registers come next and the pulse it starts
-    // on; silent once the frames or the pulses have run out.
-    std::size_t nextFrame_ = 0;
-    std::size_t nextFrameStart_ = 0;
-    bool silent_ = false;
 };
 
 void putLittleEndian(char* out, std::uint32_t value, int bytes) {
